When the converter collects linked pages, it respects the site's robots.txt but ignores what the pages themselves ask of robots. A page with a robots meta tag of "nofollow" or "none" still has its links fetched, and so does a single link marked rel="nofollow". Such links often lead to edit forms or print views, which use up the run's limits.

Both requests should be honoured, with one line per page saying how many links within reach were left alone. A page that another, unmarked link leads to must still be fetched.

The present reading of a page's links keeps too little to honour such a request. webReadLinks looks at three kinds of start tag, namely "a", "area" and "base", and from each it takes only the href. A meta tag falls through at the test on token.name, and the rel of a link is never looked at. By the time webNextLevel runs, page.hrefs is a plain list of strings, and nothing in it can tell a marked link from an ordinary one.

webNextLevel then treats every href alike. It resolves it against the page's base, enters the address in crawl.asked, and hands it to webFollows, which checks the site, the folder and robots.txt. A page that carries its own instruction to robots is therefore read as though it had said nothing, although the same program obeys the equivalent instruction when it stands in robots.txt.

The information has to be collected where the tokens are read, because that is the one place where attributes are at hand. I replace hrefs with a vector of WebLink, which holds the href and a follow flag, and I give WebPage a follow flag of its own for the meta tag. I prefer this to dropping marked links inside webReadLinks, because webNextLevel could then neither count them nor tell the user about them.

The page's flag is separate from the links' flags because a meta tag may stand anywhere in the text, even after some links. The reader already accepts a base tag wherever it stands. With a flag on the page, webReadLinks need not go back over links it has already stored, and webNextLevel only has to test page.follow together with link.follow.

The place of the test in webNextLevel matters most. crawl.asked holds every address asked for or refused, and an address already in it is skipped. If a marked link entered its address there, an unmarked link to the same page, later on this page or on another one, would be ignored. The request concerns the link and not the target, so the new test comes before the insertion and leaves crawl.asked untouched.

Here is a concrete case. A page holds a link to "edit?page=2" with rel="nofollow" and a plain link to "two.html", both on the site and inside the folder, neither asked for before. Under the present lines both addresses enter crawl.asked, and, if robots.txt allows them, next receives both. Under the new lines only "two.html" goes that way. The edit address raises held to 1, and the run prints the "Links of ... not followed, as the page asks: 1" line with the page's address in it.

A second case is a page whose meta tag has name="ROBOTS" and content="noindex, nofollow", with links to "a.html" and "b.html". Today next gets both addresses, provided robots.txt allows them. With the change, the name is trimmed and lowered to "robots", the content gives the words "noindex" and "nofollow", and page.follow becomes false. Nothing from this page reaches next, and held is 2. I give "noindex" no meaning here, since it speaks about search listings and not about following links.

Splitting the values needs some care. A rel is separated by blanks and a robots meta by commas, but authors mix the two, so webSaysNofollow splits at either. That creates a trap: "max-image-preview: none", written with a blank, would give "none" as a word of its own and shut off the whole page. A word that comes after one ending in a colon is therefore taken as that setting's value and is not compared. "none" also counts only for the meta tag, where it includes "nofollow"; in a rel it has no such meaning.

Several robots meta tags on one page add up: one that says "nofollow" is enough, and a later "follow" does not cancel it. That is the cautious reading, and it needs no rule about order. I leave out meta tags addressed to this program by name, because how they should rank against the general tag is a separate decision, and the general tag is the one that authors commonly write.

The message should count only links that the run could otherwise have followed. A page full of marked links to other sites loses nothing, and a line about them would be noise. The site and folder tests now sit at the top of webFollows, so I move them into webInReach and let both functions call it. Calling webFollows itself for the count would be wrong, because it consults robots.txt, perhaps fetching it, and prints a refusal of its own for an address that nobody is going to request. Addresses already in crawl.asked are left out of the count too.

The count has one limit that I accept. If a marked link stands before an unmarked link to the same address on one page, the marked one is counted although the page is then fetched through the other. The sentence is still true, since that particular link was not followed. Making the number independent of order would need a second pass over the links, which is too much for an informative line.

Reading attributes in the new shape calls for a small lookup, webAttribute, which returns the first value under a name or nullptr. The present loop also stops at the first href, so a tag with a repeated href gives the same address as before. An href with an empty value is still stored for a link, and for a base tag it still settles which base counts, because the test is on the presence of the attribute and not on its content.

How links are written into the records should not change. The opening comment says that a link is kept exactly when its page was fetched, and I leave that rule alone: a marked link whose target arrived by another way should still lead to that target's record. I extend the same comment to say that a page's own wishes are obeyed, since it currently names robots.txt as the only authority.

Tests should serve a small site at depth 1 and pin down these points: a page with a "nofollow" meta yields only itself and one line with the right count; "NONE" in capitals does the same; and "max-image-preview: none" leaves its links followed. One marked link among plain ones should keep only its own target out, and a target linked both ways should be fetched whichever link comes first. A site without any of these marks should give the same output as it does today.

@@ -2,7 +2,9 @@
 // fetched, and so are the pages its links lead to, level by level, within
 // the run's depth (0 unless given: the page alone), on the same scheme, host
 // and port, and (unless --no-below) under the folder of the page's address.
-// Followed links obey the site's robots.txt. The response's Content-Type
+// Followed links obey the site's robots.txt and what a page asks of robots
+// itself: "nofollow" in its <meta name="robots"> holds for all its links, in
+// the rel of a link for that link alone. The response's Content-Type
 // decides: HTML and XHTML are pages, read in the modern profile with the
 // response's charset; an EPUB named by the user is a book; anything else is
 // reported and skipped.
@@ -36,10 +38,17 @@
 
 enum WebKind { WEB_PAGE, WEB_XHTML, WEB_BOOK, WEB_OTHER };
 
+// A link as it stands on a page.
+struct WebLink {
+    std::string href;
+    bool follow = true;    // false: its rel says "nofollow"
+};
+
 struct WebPage {
     FetchAddress address;  // where it came from, after redirects
     FetchAddress base;     // what its links resolve against: its <base href>, else its address
-    std::vector<std::string> hrefs;  // of its links, in the order they stand
+    std::vector<WebLink> links;  // in the order they stand
+    bool follow = true;    // false: its <meta> for robots says "nofollow"
     std::string path;      // its record path
     std::string text;      // decoded (UTF-8 behind a byte-order mark, or its own bytes)
     bool xhtml = false;
@@ -134,11 +143,17 @@
     return address.scheme == crawl.site.scheme && address.host == crawl.site.host && address.port == crawl.site.port;
 }
 
+// Whether the run could follow a link to the address: on the named page's
+// site and, when asked, under its folder.
+bool webInReach(const WebCrawl& crawl, const FetchAddress& address) {
+    if (!webOnSite(crawl, address)) return false;
+    return !crawl.below || CommonStartsWith(address.path, crawl.folder.c_str());
+}
+
 // Whether a link's address is followed: on the named page's site, under its
 // folder when asked, and allowed by the site's robots.txt (said when not).
 bool webFollows(WebCrawl& crawl, const FetchAddress& address) {
-    if (!webOnSite(crawl, address)) return false;
-    if (crawl.below && !CommonStartsWith(address.path, crawl.folder.c_str())) return false;
+    if (!webInReach(crawl, address)) return false;
     std::string target = address.path + (address.query.empty() ? "" : "?" + address.query);
     if (FetchRobotsAllow(webRobots(crawl, address), target)) return true;
     std::printf("'%s' is not fetched: the site's robots.txt disallows it\n", address.url.c_str());
@@ -153,7 +168,45 @@
     return FetchAddressResolve(base, CharsetHandheldToUTF8(href.substr(0, href.find('#'))), address);
 }
 
-// Reads the page's links and its base, as browsers take it: the first
+// The value of the tag's first attribute of that name; nullptr for none.
+const std::string* webAttribute(const ModernToken& token, const char* name) {
+    for (size_t i = 0; i < token.attributeCount; ++i) {
+        if (token.attributes[i].name == name) return &token.attributes[i].value;
+    }
+    return nullptr;
+}
+
+// Whether a link's rel, or the content of a <meta> for robots, holds the word
+// "nofollow" (in a <meta> also "none", which includes it), in any case. Both
+// blanks and commas part the words, as pages mix them; the word after one
+// that ends in ":" is that setting's value ("max-image-preview: none").
+bool webSaysNofollow(std::string value, bool meta) {
+    const char parting[] = " \t\r\n\f,";
+    LowerCase(value);
+    bool setting = false;
+    size_t at = value.find_first_not_of(parting);
+    while (at != std::string::npos) {
+        size_t end = value.find_first_of(parting, at);
+        std::string word = value.substr(at, end - at);
+        if (!setting && (word == "nofollow" || (meta && word == "none"))) return true;
+        setting = word.back() == ':';
+        at = value.find_first_not_of(parting, end);
+    }
+    return false;
+}
+
+// Whether a <meta> tag asks robots to follow none of the page's links.
+bool webMetaForbids(const ModernToken& token) {
+    const std::string* name = webAttribute(token, "name");
+    const std::string* content = webAttribute(token, "content");
+    if (name == nullptr || content == nullptr) return false;
+    std::string robot = CommonTrim(*name);
+    LowerCase(robot);
+    return robot == "robots" && webSaysNofollow(*content, true);
+}
+
+// Reads the page's links, what it asks of robots about them (wherever that
+// stands), and its base, as browsers take it: the first
 // <base> with an href, resolved against the page's address, wherever it
 // stands; one that is no http(s) address leaves the page's own.
 void webReadLinks(WebPage& page) {
@@ -166,18 +219,18 @@
     page.base = page.address;
     while (ModernNextToken(reader, token)) {
         if (token.kind != MODERN_START) continue;
+        if (token.name == "meta" && webMetaForbids(token)) page.follow = false;
         bool link = token.name == "a" || token.name == "area";
         if (!link && (based || token.name != "base")) continue;
-        for (size_t i = 0; i < token.attributeCount; ++i) {
-            if (token.attributes[i].name != "href") continue;
-            if (link) {
-                page.hrefs.push_back(token.attributes[i].value);
-            } else {
-                based = true;
-                FetchAddress base;
-                if (webResolve(page.address, token.attributes[i].value, base)) page.base = base;
-            }
-            break;
+        const std::string* href = webAttribute(token, "href");
+        if (href == nullptr) continue;
+        if (link) {
+            const std::string* rel = webAttribute(token, "rel");
+            page.links.push_back({*href, rel == nullptr || !webSaysNofollow(*rel, false)});
+        } else {
+            based = true;
+            FetchAddress base;
+            if (webResolve(page.address, *href, base)) page.base = base;
         }
     }
 }
@@ -186,12 +239,22 @@
 std::vector<std::string> webNextLevel(WebCrawl& crawl, int depth) {
     std::vector<std::string> next;
     for (size_t i = 0; i < crawl.pages.size(); ++i) {
-        if (crawl.pages[i].depth != depth) continue;
-        for (const std::string& href : crawl.pages[i].hrefs) {
+        const WebPage& page = crawl.pages[i];
+        if (page.depth != depth) continue;
+        size_t held = 0;  // links within reach that ask not to be followed
+        for (const WebLink& link : page.links) {
             FetchAddress address;
-            if (!webResolve(crawl.pages[i].base, href, address)) continue;
+            if (!webResolve(page.base, link.href, address)) continue;
+            if (!page.follow || !link.follow) {
+                // Its address stays unasked: another link may still lead there.
+                if (webInReach(crawl, address) && crawl.asked.count(address.url) == 0) ++held;
+                continue;
+            }
             if (!crawl.asked.insert(address.url).second) continue;
             if (webFollows(crawl, address)) next.push_back(address.url);
+        }
+        if (held > 0) {
+            std::printf("Links of '%s' not followed, as the page asks: %zu\n", page.address.url.c_str(), held);
         }
     }
     return next;
